When the SMS text is at its byte limit and the user types in the middle of it, the cut back to the limit moves the caret to the end of the text. The next character then goes in at the end, is itself over the limit and is cut away, so typing a word mid-text keeps only its first letter. After a cut the caret should stay right behind what was just typed or pasted, or stand at the end if that place was cut off. A text put in whole that is too long should still end with the caret at its end.

When a change leaves the SMS text over the limit, OnChangeMessage does not touch the counter. It sets m_bCutPending and schedules CutMessage through CallAfter. CutMessage checks the text again, puts check.cut into the edit with SetValue, reads GetLastPosition into end, and passes end to both SetInsertionPoint and ShowPosition. Where the caret stood before the cut is never read, so every cut finishes with the caret at the end.

That is harmless when the user types at the end, because the end is where the caret belongs. It goes wrong when the user is correcting something earlier in a full text. The cut is a prefix of the text, so it takes bytes off the tail and the character just typed in the middle survives. The caret has left that spot, though, and the next keystroke lands at the tail, which is exactly the part the next cut removes.

Take ninety letters "a" with the caret at position 10, and type "b" and then "c". After "b" the text counts 91 bytes, and the cut keeps ten "a", the "b" and 79 "a". Today the caret then goes to 90, "c" becomes the 91st byte, and the second cut drops it. The user typed two letters and has one. With the caret kept, it stands at 11 after the first cut and "c" goes in there. The second cut drops one more "a" from the tail, the text holds "bc" after the first ten letters, and the caret is at 12.

The caret has to be read in CutMessage, before SelectAll and SetValue disturb it. Reading it in OnChangeMessage looks tempting, but that handler runs while the toolkit is still inside the change, and I would not rely on the caret having moved behind the new characters by then. It would also be stale if a second change arrived before the scheduled cut, since m_bCutPending lets only one cut be queued. By the time CutMessage runs, the position covers everything that came in.

A raw position is only correct if the text before the caret has the same length once it is put back. The cut text goes through Cp949LinesFromWx and WxFromCp949Lines, and characters that CP949 lacks may well come back as something else. So I take GetRange from 0 to the caret, send it through the same two conversions and use the length of the result. For ordinary letters and Hangul this is simply the old position. A line break is one LF in the edit, so it counts as one position on both sides.

The caret can also stand inside the part that is cut away, for instance when a long text is pasted in the middle, or in plain typing at the end. Clamping to GetLastPosition after SetValue covers both. With 45 Hangul characters, which make 90 bytes, and one more typed at the end, the caret is at 46 before the cut and the shortened text ends at 45. The smaller of the two is 45, which is the position the present code gives.

The remaining case is a text put in whole, as PutSmsText does with SetValue. The toolkit then places the caret at position 0, and keeping that would leave an overlong saved message with the caret at its start, whereas today it is at the end. Typing or pasting that lengthens a text always leaves the caret behind the new characters, so it cannot be at 0. I therefore treat 0 as having no place to keep and fall back to the end. A text that fits never reaches the cut, so its caret is unaffected.

I considered cutting the surplus out of the newly typed characters instead of the tail, so that a full text would refuse input in the middle. That would change which text survives, and SmsCheck defines the cut as the longest whole-character prefix within the limit. The fault here is the caret, so the surviving text stays exactly as it is. Removing only the tail with the edit's own Remove would need the cut translated into toolkit positions, which is no simpler than restoring the caret.

The caret logic fits in a function local to this file that returns an optional position, so the class declaration does not change. CutMessage applies the clamp, and ShowPosition follows the caret, so a long text scrolls to where the user is working and not to its last line. SetFocus stays as it is. The comments beside the scheduling and in PutSmsText should say what the cut relies on, because the meaning of position 0 is not obvious from either place.

A test should fill the text to the limit, set the insertion point to 10, call TypeIntoSmsText with "b" and then "c", letting pending events run after each, and check both the text and the caret at 12. Further cases are typing at the end of a full text, a paste in the middle that reaches past the limit, and PutSmsText with an overlong text. All three should leave the caret at the last position. A case with a line break before the caret would pin down the position counting.

@@ -2,6 +2,9 @@
 
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "client/account/view_texts.h"
 #include "client/sending/sms_text.h"
@@ -14,6 +17,22 @@
 
 namespace pellora {
 
+namespace {
+
+// The place in edit's text, which is about to be cut, that its caret should keep: behind what
+// was just typed or pasted. None when the caret is at the start: typing and pasting leave it
+// behind what they put in, so the text was then put in whole.
+std::optional<long> CaretToKeep(const wxTextCtrl& edit) {
+    const long caret = edit.GetInsertionPoint();
+    if (caret <= 0) return std::nullopt;
+    // The cut text comes back from CP949, so the text before the caret is measured as it comes
+    // back from there too.
+    const wxString before = WxFromCp949Lines(Cp949LinesFromWx(edit.GetRange(0, caret)));
+    return static_cast<long>(before.length());
+}
+
+}  // namespace
+
 void ViewSmsText::OnChangeMessage() {
     const SmsCheck check = CheckSmsText(MessageText());
     if (!check.over) {
@@ -22,7 +41,8 @@
         return;
     }
     // The toolkit is still inside the change that made the text too long: the cut runs right
-    // after it, before any further input.
+    // after it, before any further input. Only then is the caret sure to stand behind what came
+    // in, so the cut reads it, not this handler.
     if (m_bCutPending) return;
     m_bCutPending = true;
     m_view.CallAfter([this] { CutMessage(); });
@@ -32,14 +52,19 @@
     m_bCutPending = false;
     const SmsCheck check = CheckSmsText(MessageText());
     if (!check.over) return;
+    wxTextCtrl* edit = m_view.m_editMessage;
+    // Read before the text is replaced, which moves the caret.
+    const std::optional<long> kept = CaretToKeep(*edit);
     // Putting the shorter text in is itself a change: the counter then runs again on it and
     // shows its count.
-    wxTextCtrl* edit = m_view.m_editMessage;
     edit->SelectAll();
     edit->SetValue(WxFromCp949Lines(check.cut));
+    // The cut takes the tail only, so the caret goes back to its place and the next character
+    // typed follows the last one. A place that was cut off becomes the end.
     const long end = edit->GetLastPosition();
-    edit->SetInsertionPoint(end);
-    edit->ShowPosition(end);
+    const long caret = kept ? std::min(*kept, end) : end;
+    edit->SetInsertionPoint(caret);
+    edit->ShowPosition(caret);
     edit->SetFocus();
 }
 
@@ -48,6 +73,8 @@
 }
 
 void ViewSmsText::PutSmsText(const std::string& cp949Text) {
+    // SetValue leaves the caret at the start, by which a cut knows that the text was put in
+    // whole: it then moves the caret to the end.
     m_view.m_editMessage->SetValue(WxFromCp949Lines(cp949Text));
 }
 
